Every decoded segment of a message-on-hold file keeps its own file open for as long as the source lives, so a recording of several hundred segments takes several hundred descriptors. Several such sources may be open at once, and together they can use up what the process is allowed; the segments that can then no longer be opened drop out of the playback without any error. A source should hold only a small, fixed maximum of open files, however many segments it has. Segment order, the sound and the limit of 1000 segments stay as they are.

The walk in `OpenMohFile` decodes each segment into a file named after the segment's number, and the second loop opens every one of those files again for a PCM stream of its own. The stream owns its descriptor, so one source costs as many descriptors as it has segments, up to the 1000 that `kMaxSegments` allows. The comment on that constant gives descriptors as the very reason for the limit.

A limit of 1000 is not much protection, though. A process often has a soft limit of 1024 descriptors or fewer, and several of these sources are meant to be usable at once. When `OpenForReading` fails in the second loop, it returns -1 and nothing checks for that. The stream made from it is unusable, and the sequence treats an unusable source as its gap, which is 0 ms by default. The segment therefore disappears from the playback while the joined source still looks fine.

The number of files has to be separated from the number of segments. I introduce `kMaxSegmentFiles`, set to 32, and let `SegmentFileIndex` map a segment to its file: segments 0 to 30 get a file each, and segment 31 and all later ones go to file 31. `SegmentFileCount` gives the number of files in use, and the second loop runs over that instead of over the segments. A recording of up to 32 segments keeps one file per segment, exactly as today.

Sharing works because the files hold bare 16-bit samples, all opened with the same format, rate and channel count. Samples placed one after another in a file are thus the same sound as two files played back to back. Each stream is created with `kUnknownDataBytes`, which means that it runs to the end of its file, so no segment length has to be recorded. Order is preserved because the walk goes forward and only the last file is shared.

The `open` call must change with this. It passes `O_TRUNC`, so a second segment sent to file 31 would erase the first. I replace that flag with `O_APPEND`: `O_CREAT`, which stays, creates the file for its first segment, and `O_APPEND` extends it for the later ones. Nothing needs truncating, since the private folder is made for this one call and starts out empty. If the shared file cannot be opened again, `made` stays false and the walk ends with the earlier samples still in place.

Take two recordings of 600 segments open at the same time. Under the present lines they want 1200 descriptors, which is more than a limit of 1024 allows, so part of the second recording is lost. With the new lines each source holds 32, which makes 64 in total, and `31.aud` of each folder contains segments 31 to 599. A recording of 5 segments uses `0.aud` to `4.aud` both before and after the change.

I considered opening the segment files lazily, as playback reaches them, but that needs a new kind of source with its own seeking and error handling. Putting everything in a single file would be simpler still, but it would give up the one-file-per-segment layout even for short recordings, which have no problem. I also leave `kMaxSegments` at 1000. Descriptors no longer justify it, but it still limits how much one open decodes, and raising it would change what long files play. Its comment has to give that reason from now on.

Tests should cover the boundary: 32 segments fill 32 files, and 33 segments put two into the last one. In both cases the total length and the samples should equal those of the segments decoded one by one, and a seek into the shared part should deliver the right segment. A case with a wrong check byte in a segment after the 32nd should show that this segment still plays and ends the walk. It still has to be checked that a failed write also ends the walk, because a partly written sample in the shared file would otherwise shift everything appended after it.

@@ -27,25 +27,41 @@
 constexpr int kMohLockTimeoutMs = 1000;
 constexpr char kSegmentNameFormat[] = "%u";
 constexpr char kSegmentExtension[] = ".aud";
-// Each segment keeps a file open while the source lives: more would run out of descriptors.
+// The most files the segments of one source are spread over. Each stays open while the source
+// lives, and several sources may live at once: together they must not run out of descriptors.
+constexpr uint32_t kMaxSegmentFiles = 32;
+// The most segments one open decodes: bounds its work, whatever the input holds.
 constexpr uint32_t kMaxSegments = 1000;
 
-// The file of segment `index` in the private folder.
-bool SegmentPath(const OpenTempFolder& folder, uint32_t index, char (&out)[kPathSize]) {
+// The number of the file that takes segment `segment`: the first segments get a file each, and
+// all that follow share the last file, one after another in playing order.
+uint32_t SegmentFileIndex(uint32_t segment) {
+  return segment < kMaxSegmentFiles ? segment : kMaxSegmentFiles - 1;
+}
+
+// How many files hold the first `segments` segments.
+uint32_t SegmentFileCount(uint32_t segments) {
+  return segments < kMaxSegmentFiles ? segments : kMaxSegmentFiles;
+}
+
+// The path of segment file number `file` in the private folder.
+bool SegmentPath(const OpenTempFolder& folder, uint32_t file, char (&out)[kPathSize]) {
   char name[16];
-  snprintf(name, sizeof name, kSegmentNameFormat, index);
+  snprintf(name, sizeof name, kSegmentNameFormat, file);
   return PathJoin(out, folder.GetPath(), name, kSegmentExtension);
 }
 
-// Decodes the segment whose record is at `*offset` into `segmentPath`; moves `*offset` past what
-// it used. False when the walk ends here: no whole record, a file that cannot be made, a check
-// byte that does not match (the segment itself still counts: `*made` says whether it was made).
+// Decodes the segment whose record is at `*offset` onto the end of the file `segmentPath`, made
+// when it is missing; moves `*offset` past what it used. False when the walk ends here: no whole
+// record, a file that cannot be made or opened, a check byte that does not match (the segment
+// itself still counts: `*made` says whether there was a file to take it).
 bool DecodeSegment(int in, int64_t* offset, const char* segmentPath, bool* made) {
   *made = false;
   uint8_t record[kRecordBytes];
   if (ReadAt(in, *offset, record, kRecordBytes) != uint64_t(kRecordBytes))
     return false;
-  const int out = open(segmentPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Appends: the file may hold earlier segments already. The folder is new, so no other data.
+  const int out = open(segmentPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0)
     return false;
   *made = true;
@@ -89,7 +105,7 @@
   uint32_t segments = 0;
   for (bool more = true; more && segments < kMaxSegments;) {
     char segmentPath[kPathSize];
-    if (!SegmentPath(folder, segments, segmentPath))
+    if (!SegmentPath(folder, SegmentFileIndex(segments), segmentPath))
       break;  // no segment file can be named
     bool made = false;
     more = DecodeSegment(in, &offset, segmentPath, &made);
@@ -100,9 +116,10 @@
 
   LVector<LSequenceItem> items;
   float maxAmplitude = 0.0f;
-  for (uint32_t i = 0; i < segments; ++i) {
+  const uint32_t files = SegmentFileCount(segments);
+  for (uint32_t file = 0; file < files; ++file) {
     char segmentPath[kPathSize];
-    (void)SegmentPath(folder, i, segmentPath);  // named once already when it was written
+    (void)SegmentPath(folder, file, segmentPath);  // named once already when it was written
     LSequenceItem item;
     item.source = CreatePcmSampleStream(OpenForReading(segmentPath), PcmFormat::kSigned16LE,
                                         kRateHz, 1, kUnknownDataBytes);
